The erase part of the PLD identification test spells out the same count-then-check sequence for erase, pre-erase and architecture-clear pulses. State that rule once, keep every check as strict as it is, and make a wrong count name the kind of pulse it concerns.

After a successful OpErase, the test goes through the pulse record three times. Each time it collects the pulses of one kind with PulsesOf, asserts how many there are, and calls ExpectPulse on each with a level, a width and a label. Only the kind, the count and those three values differ. The copies have already drifted slightly: two cast the size to int and the third compares it with 2u. The labels "erase", "pre-erase" and "architecture clear" reach only the per-pulse checks, so a wrong count is reported without them.

I want one free function, ExpectPulses, next to PulsesOf, which takes the chip, the kind, the count, the level, the width and the label. Looping over a small table of kinds inside the test would also remove the copies, but the clears are checked only when ArchClearPulse is not 0, so such a table would need its own skip rule. Three calls, the last still inside its condition, read more directly.

The point to be careful about is ASSERT_EQ. Inside a helper it returns only from the helper, whereas today a wrong count ends the test. That matters because the next check calls chip->Pulses().back(), which is undefined behaviour on an empty record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. The checks in ExpectPulse should stay non-fatal, as a bad width on one pulse should not hide the others.

Take a case with Erases 3 and PreErases 0. If the chip records three erase pulses and no pre-erase pulse, both forms check the three pulses, and the pre-erase loop has nothing to visit. If it records two erase pulses, the present assertion compares 2 with 3 and stops without a label. The new one makes the same comparison, adds "erase" to the message, and the wrapper then stops the test. The existing parameterised cases already exercise this path, so no new case is needed.

@@ -221,6 +221,15 @@
     return pulses;
 }
 
+// The chip recorded `count` pulses of `kind`, each as ExpectPulse wants it.
+void ExpectPulses(const sim::SerialRowPld& chip, PldPulseKind kind, int count, int level, int units, const char* what)
+{
+    const std::vector<sim::PldPulse> pulses = PulsesOf(chip, kind);
+    ASSERT_EQ(static_cast<int>(pulses.size()), count) << what;
+    for (const sim::PldPulse& p : pulses)
+        ExpectPulse(p, level, units, what);
+}
+
 void PrintTo(const PldIdCase& c, std::ostream* os)
 {
     *os << c.Label;
@@ -280,19 +289,12 @@
     chip->programMaxMv = wideMax;
     chip->minPulseNs = 1'000'000;
     ASSERT_EQ(Operation(OpErase), 1);
-    const std::vector<sim::PldPulse> erases = PulsesOf(*chip, PldPulseKind::Erase);
-    ASSERT_EQ(static_cast<int>(erases.size()), c.Erases);
-    for (const sim::PldPulse& p : erases)
-        ExpectPulse(p, c.EraseLevel, c.ErasePulse, "erase");
-    const std::vector<sim::PldPulse> preErases = PulsesOf(*chip, PldPulseKind::PreErase);
-    ASSERT_EQ(static_cast<int>(preErases.size()), c.PreErases);
-    for (const sim::PldPulse& p : preErases)
-        ExpectPulse(p, c.EraseLevel, c.PreErasePulse, "pre-erase");
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(*chip, PldPulseKind::Erase, c.Erases, c.EraseLevel, c.ErasePulse, "erase"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPulses(*chip, PldPulseKind::PreErase, c.PreErases, c.EraseLevel, c.PreErasePulse, "pre-erase"));
     if (c.ArchClearPulse != 0) {
-        const std::vector<sim::PldPulse> clears = PulsesOf(*chip, PldPulseKind::Architecture);
-        ASSERT_EQ(clears.size(), 2u);
-        for (const sim::PldPulse& p : clears)
-            ExpectPulse(p, 110, c.ArchClearPulse, "architecture clear");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPulses(*chip, PldPulseKind::Architecture, 2, 110, c.ArchClearPulse, "architecture clear"));
     }
     EXPECT_EQ(chip->Pulses().back().kind, PldPulseKind::Erase) << "the erase ends with an erase pulse";
     EXPECT_TRUE(chip->Blank());
